When a process's executable cannot be read, for example because another user owns it, the process list falls back to the kernel's command name, which the kernel cuts to 15 bytes. A program called systemd-timesyncd is then listed as "systemd-timesyn", so a search for its real name misses it. List such a process under its uncut file name when its command line supplies one, both for programs and for scripts run by an interpreter. The cut form then no longer appears for those processes. If the command line gives no trustworthy match, keep today's name.

ExeName first tries the exe link of a process and takes the file name of its target. If readlink fails, it reads comm, trims the result and returns it. The comm fallback is where the text goes wrong, because Linux stores at most 15 bytes of a command name for an ordinary process. The function returns those bytes as if they were the whole name, and nothing in the result tells a cut name from a complete one.

Take systemd-timesyncd running under another account. Its comm holds "systemd-timesyn" and a newline, and the present lines return "systemd-timesyn". UtilityProcess loops over the snapshot in two places and probably compares exeName with a name it was given, so a search for "systemd-timesyncd" finds nothing although the process is running. The same program shows its full name as soon as its exe link is readable, so one executable can have two spellings depending on who asks.

The missing bytes are usually in the cmdline file of the same process, which normally stays readable when the exe link is not. I do not want to trust cmdline by itself, because a process may write anything over its arguments. So comm stays the authority, and cmdline may only complete it: an argument's file name counts if it starts with the exact bytes of comm. For the example, the first argument is "/usr/lib/systemd/systemd-timesyncd", its file name starts with "systemd-timesyn", and the new result is "systemd-timesyncd".

Looking only at the first argument would leave scripts cut. When the kernel starts a script through its interpreter line, comm carries the script's name, while the first argument is the interpreter. The interpreter line passes at most one option string, so the script is the second or third argument. With "/bin/sh" followed by "/opt/nightly-backup-all.sh", comm is "nightly-backup-", which is what the present code returns; checking the first three arguments gives "nightly-backup-all.sh". I stop at three because later arguments are ordinary data, and a match there would more likely be a coincidence.

Some daemons replace their arguments with a status text such as "nightly-backup-all: waiting". That text starts with the right 15 bytes, yet it is not a file name. I therefore reject a candidate that has a blank or a colon after the known part, and the process keeps "nightly-backup-" as today. This also rejects a real file name with a blank in that position, but the outcome is then only the present result, which is better than listing a status text. A blank within the first 15 bytes is harmless, because comm itself vouches for those bytes.

The length check has to happen before trimming. If the cut falls right after a blank, trimmed() would shorten the name to 14 bytes and hide that it was cut. So I remove only the final newline, compare the size with 15, and trim only when the command name itself is returned. Comparing bytes instead of decoded text also matters, since the cut can split a multi-byte character; the prefix still matches, and only the completed name is decoded. I decode it with QFile::decodeName, as the exe branch does, because it is a file name too.

The existing comment warns that a snapshot reads these files for every process, several times a check, so the extra read must stay rare. Command names of any length other than 15 bytes return without touching cmdline. Both files go through one helper that keeps the bare open and read calls and the EINTR retry. Its buffer holds 4096 bytes, and an argument whose terminating NUL is not in that buffer is ignored, because it could itself be incomplete. A kernel thread has an empty cmdline and keeps its command name, and so does a process that exits between the two reads.

A caller can notice one difference: code that looks for the cut spelling of such a process no longer finds it once the full name is known. That follows directly from listing the real name. Processes with a readable exe link return before any of this, so their names stay as they are.

A test needs a process whose exe link the test user cannot read, which probably means starting it under another account. It should pin down a long program name, a long script name with and without an interpreter option, and a name of exactly 15 bytes, which must come back unchanged. A process that overwrites its arguments with a status text should still appear under its 15-byte name.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr int CommLimit = 15;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The content of a /proc file, at most its first 4096 bytes. Empty when it cannot be read.
+QByteArray ReadProcFile(const QByteArray& path) {
+    // Read with the bare calls: a snapshot reads these for every process, several times a check.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return QByteArray();
+    char content[4096];
+    ssize_t got = 0;
+    do
+        got = ::read(file.get(), content, sizeof content);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(content, got) : QByteArray();
+}
+
+// The file name on the command line that begins with the cut command name `comm`. Empty when
+// there is none.
+QByteArray UncutName(const QByteArray& base, const QByteArray& comm) {
+    const QByteArray commandLine = ReadProcFile(base + "/cmdline");
+    qsizetype start = 0;
+    // The program comes first; a script follows its interpreter and at most one option.
+    for (int argument = 0; argument < 3; ++argument) {
+        const qsizetype end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            break;
+        const QByteArray path = commandLine.mid(start, end - start);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        // A blank or colon after the known part marks a status text written over the arguments.
+        if (name.startsWith(comm) && name.indexOf(' ', comm.size()) < 0
+            && name.indexOf(':', comm.size()) < 0)
+            return name;
+        start = end + 1;
+    }
+    return QByteArray();
+}
 
 String ExeName(qint64 pid) {
     const QByteArray base = "/proc/" + QByteArray::number(pid);
@@ -31,16 +69,16 @@
             path.chop(10);
         return QFileInfo(QFile::decodeName(path)).fileName();
     }
-    // Read with the bare calls: a snapshot reads this for every process, several times a check.
-    const Descriptor comm(::open((base + "/comm").constData(), O_RDONLY | O_CLOEXEC));
-    if (comm.get() < 0)
-        return String();
-    char name[64];
-    ssize_t got = 0;
-    do
-        got = ::read(comm.get(), name, sizeof name);
-    while (got < 0 && errno == EINTR);
-    return got > 0 ? QString::fromLocal8Bit(QByteArray(name, got).trimmed()) : String();
+    QByteArray comm = ReadProcFile(base + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Measured before trimming: the cut may fall right after a blank.
+    if (comm.size() == CommLimit) {
+        const QByteArray name = UncutName(base, comm);
+        if (!name.isEmpty())
+            return QFile::decodeName(name);
+    }
+    return QString::fromLocal8Bit(comm.trimmed());
 }
 
 } // namespace
